The privacy start-up tests read the settings store but never ask the privacy service itself whether a stage counts as accepted. The launch without a popup is checked for one state, with both stages stored and consent obtained. A player who accepted where consent is not required, or in a build without a consent manager, could therefore be asked again at every launch and no test would notice. Please cover those two states, check that the service's acceptance answers agree with the store before and after the press, and check that opening the popup's links does not count as acceptance.

NoPopupOnceTheStoredStateFits covers a single situation. It stores 1 for both stages, sets the status after the update to ConsentStatus::Obtained, runs InitializeGDPR and expects it to finish within three frames with no popup. That is the state a player reaches after accepting everything where consent is required. It is not the only state in which the game should start without asking.

The after-press checks show the other one. They expect the first stage to be 1 and the second to be c.tcfAfter, so the second value depends on the row. Where that value is 0, the player has accepted all that is needed, and the store holds 1 and 0. No check in the no-popup test starts from 1 and 0. If the start-up condition came to demand both stages regardless of the consent situation, the present test would still pass, while these players would see the popup at every launch.

A start without a consent manager ends in the same pair of values for a different reason, because then there is nothing that could require the second stage. Install already takes a flag for this, so the case costs one more row. I treat it separately from the not-required status because the service probably reaches its answer by a different route: in one case it asks a manager and is told no, in the other there is no manager to ask.

The second gap is in who gets asked. After the press the test reads the store directly and does not consult IsGdprAccepted or IsTcfGdprAccepted. The rest of the program has those two methods on IPrivacyPolicyService, and it should not need to know the storage keys. A service that wrote the right values but answered from a stale copy, or mixed up the two stages, would pass the after-press checks as they stand.

I therefore want one helper in the fixture, ExpectAccepted, which takes the expected state of both stages and checks the service's answers and the stored values together. Checking only the service would miss a wrong write, and checking only the store is what happens now. Having both in one place also means that a call cannot compare one stage with the service and forget the other. The helper takes a short text for SCOPED_TRACE, because it is called more than once in a test and a failure line inside the helper would not say which moment failed.

In the popup test the helper fits in two places. The first is after the thirty frames without a press, where the comment already says that nothing must change but only done and the form count are checked. There the first stage must still be what the row stored and the second must still be open. The second place is directly after the press and before another frame, beside the existing store checks, which stay as they are.

Take a row with storedGdpr 1 and tcfAfter 1. At present the wait only shows that done is false and that no form has appeared. With the helper, the wait must also show IsGdprAccepted true and IsTcfGdprAccepted false, with 1 and 0 in the store. After the press both answers must be true and both values 1. A service that reported the second stage as accepted merely because the first one was stored would fail during the wait.

At the same point I also check IsTcfGdprNeeded against c.tcfAfter == 1. A second stage that is stored by the press must have been needed beforehand, and one that stays 0 must not have been. I ask this before the press on purpose. Whether the method still says true once the stage has been accepted is a question these lines do not settle, so I leave that out instead of guessing.

For the quiet launch I turn the body into a table with three rows: both stages stored with consent obtained, the first stage alone with consent not required, and the first stage alone without a consent manager. Separate tests would repeat the same start and the same four expectations three times. The original state stays as the first row with its expectations intact, including the limit of three frames, so nothing that is checked today gets weaker.

Take the second row as an example. The store holds 1 for the first stage and nothing for the second, which GetInt reads as 0, and the update ends in NotRequired. Today nothing exercises this input. Under the new lines done must be true after three frames, Popup() must be null, "Request GDPR" must be logged 0 times and no form may be shown. The helper then expects true and false from the service and 1 and 0 in the store, which also shows that a quiet start does not quietly fill in the second stage.

The third row sets the platform's status to Required although no manager is bound. With NotRequired the row would pass even if something still consulted the platform, so Required makes it a stricter case. Since the module has no manager through which to reach the platform, the status should have no effect.

Each row needs a clean store, a clean log capture and a fresh service, and the test framework only prepares these once per test. So the loop calls TearDown and SetUp itself at the start of each row, just as the links test does between its two halves. Without that, the second stage stored by the first row would still be there in the next two, and they would no longer test the state they name.

The links test presses both link buttons and compares the addresses, but then starts over without asking what the presses did to the popup. Reading the policy must not count as agreeing to it, and a listener wired to the wrong button is an easy mistake to make. I pass a completion flag to Run, let three frames go by after the link presses, and expect the popup to be open, start-up to be unfinished and neither stage to be accepted. The comment that explains why no flag is passed would become false, so it goes.

After that, one press on the accept button must still finish start-up. This rules out the opposite fault, where following a link leaves the popup stuck. The consent status is not set in this test, and the stand-in platform reports NotRequired after an update by default, so the helper expects the first stage accepted and the second still open. The flag is a local of the test body and outlives the TearDown that follows, so the routine cannot write to a dead variable.

@@ -1,6 +1,7 @@
 // The privacy module's start-up through its real popup: which description the popup shows, one
 // "Continue" press storing and saving both stages, the popup closing the frame after, the consent form
-// after the popup, no popup once the stored state fits, and the links handed only as web addresses.
+// after the popup, no popup once the stored state fits, the service's answers about acceptance agreeing
+// with the store, and the links handed only as web addresses and not taken for an acceptance.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,18 @@
         engine::GameObject* popup = Popup();
         auto* controller = popup ? popup->GetComponent<tarvel::PrivacyPolicyController>() : nullptr;
         return controller ? controller->CurrentWindow() : nullptr;
+    }
+
+    // Checks both stages at once, in the service's answers and in the stored values behind them, so
+    // neither a wrong write nor a wrong answer gets by. `when` names the moment in a failure, since a
+    // test may call this more than once.
+    void ExpectAccepted(const char* when, bool gdpr, bool tcfGdpr)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(service->IsGdprAccepted(), gdpr);
+        EXPECT_EQ(service->IsTcfGdprAccepted(), tcfGdpr);
+        EXPECT_EQ(Store().GetInt("TarvelGDPR"), gdpr ? 1 : 0);
+        EXPECT_EQ(Store().GetInt("TarvelTcfGDPR"), tcfGdpr ? 1 : 0);
     }
 
     // Built once with the test object and not in SetUp, so calling SetUp again by hand keeps the
@@ -122,6 +135,10 @@
         // consent form waits its turn behind the popup.
         Frames(30);
         EXPECT_FALSE(done) << "start-up waits for the player";
+        ExpectAccepted("before the press", c.storedGdpr == 1, false);
+        // Asked while the stage is still open: the press stores the TCF stage exactly where the
+        // service calls it needed now.
+        EXPECT_EQ(service->IsTcfGdprNeeded(), c.tcfAfter == 1);
         EXPECT_EQ(platform->Calls().Count("ShowPrivacyOptionsForm"), 0u);
 
         Window()->AcceptButton()->Press();
@@ -129,6 +146,7 @@
         // and saves both stages and does not leave it to the popup's closing.
         EXPECT_EQ(Store().GetInt("TarvelGDPR"), 1);
         EXPECT_EQ(Store().GetInt("TarvelTcfGDPR"), c.tcfAfter);
+        ExpectAccepted("after the press", true, c.tcfAfter == 1);
         EXPECT_FALSE(Store().IsDirty()) << "the acceptance is saved at once";
         EXPECT_NE(Popup(), nullptr);
         Frames(1);
@@ -144,19 +162,44 @@
 
 TEST_F(PrivacyPolicyServiceTest, NoPopupOnceTheStoredStateFits)
 {
-    // With both stages stored and the consent obtained nothing is left to ask, so start-up
-    // finishes within three frames and nobody presses anything.
-    Store().SetInt("TarvelGDPR", 1);
-    Store().SetInt("TarvelTcfGDPR", 1);
-    platform->SetStatusAfterUpdate(ConsentStatus::Obtained);
-    Install();
-    bool done = false;
-    Run(service->InitializeGDPR(), &done);
-    Frames(3);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(Popup(), nullptr);
-    EXPECT_EQ(CountLogs(engine::LogLevel::Info, "Request GDPR"), 0);
-    EXPECT_EQ(platform->Calls().Count("ShowPrivacyOptionsForm"), 0u);
+    struct Case
+    {
+        const char* name;
+        ConsentStatus status;
+        bool withConsentManager;
+        int storedTcf;  // "TarvelTcfGDPR" before the start; "TarvelGDPR" is 1 in every row
+    };
+    // Each row is a state that an answered popup leaves for the next launch. The TCF stage is open in
+    // the last two, but nothing needs it there. The platform of the last row would require consent,
+    // which must not matter while no manager is bound to ask it.
+    const Case cases[] = {
+        {"both stages stored and consent obtained", ConsentStatus::Obtained, true, 1},
+        {"accepted where consent is not required", ConsentStatus::NotRequired, true, 0},
+        {"accepted without a consent manager", ConsentStatus::Required, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A clean store per row, or the TCF stage of the first row would still be stored in the others.
+        TearDown();
+        SetUp();
+        Store().SetInt("TarvelGDPR", 1);
+        if (c.storedTcf)
+            Store().SetInt("TarvelTcfGDPR", c.storedTcf);
+        platform->SetStatusAfterUpdate(c.status);
+        Install(c.withConsentManager);
+        // Nothing is left to ask, so start-up finishes within three frames and nobody presses
+        // anything.
+        bool done = false;
+        Run(service->InitializeGDPR(), &done);
+        Frames(3);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_EQ(CountLogs(engine::LogLevel::Info, "Request GDPR"), 0);
+        EXPECT_EQ(platform->Calls().Count("ShowPrivacyOptionsForm"), 0u);
+        // A start without a popup accepts nothing on the player's behalf either.
+        ExpectAccepted("after the quiet start", true, c.storedTcf == 1);
+    }
 }
 
 TEST_F(PrivacyPolicyServiceTest, WithoutAConsentManagerOnlyThePopupCounts)
@@ -181,9 +224,8 @@
     // The shipped settings carry the build's https links; fresh settings carry none.
     tarvel::Settings::SetInstance(engine::AssetStore::Load<tarvel::Settings>("resources/TarvelSDKSettings"));
     Install();
-    // No completion flag is passed, since this part needs only the open popup and never presses
-    // its accept button.
-    Run(service->InitializeGDPR());
+    bool done = false;
+    Run(service->InitializeGDPR(), &done);
     Frames(3);
     ASSERT_NE(Window(), nullptr);
     // Both links are pressed without a frame in between, and the presenter must hold the addresses
@@ -192,6 +234,19 @@
     Window()->_termsLinkButton->Press();
     EXPECT_EQ(presenter->shown, (std::vector<std::string>{"https://hillshot.example.com/privacy",
                                                           "https://hillshot.example.com/terms"}));
+
+    // Reading the documents is not agreeing to them: the popup stays open and start-up keeps waiting.
+    Frames(3);
+    EXPECT_FALSE(done);
+    ExpectAccepted("after the links", false, false);
+    ASSERT_NE(Window(), nullptr);
+    // The accept button still does its work afterwards. The consent status is left at its default,
+    // not required, so the TCF stage stays open.
+    Window()->AcceptButton()->Press();
+    ExpectAccepted("after the press", true, false);
+    Frames(4);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Popup(), nullptr);
 
     // Starts over with fresh settings that hold no links. The presenter is replaced as well,
     // because the old one still holds the two addresses from above.
